When a decision table in a file cannot be read, the fault text says what is wrong but not where. "missing field `label`" does not tell which input or output clause lacks its label. A fault about a rule's cell names neither the rule, the list nor the cell, so in a table with dozens of rules the user has to search by hand. A fault in a member's value should start with the place of that value, down to the item in a list, followed by the present text. What is written, and which tables are accepted, must stay the same.

Reading a decision table is driven by the field tables, where each key is tied to a lambda that fills one member. Each of these lambdas ends in `store`, which passes a fault on exactly as it got it. The lambdas for the clause and rule lists do the same with whatever `read_clause_list`, `read_rule_list` or `read_text_list` return. The text of a fault is therefore made at the deepest level, and no level above it adds what it knows about the position.

That knowledge exists at each step and is simply dropped. The generic list reader goes through the items in order and stops at the first that fails, but it returns only the item's error text. The lambda for `inputs` in the table knows that it is reading inputs and not outputs, yet it says nothing about it. Because both lists hold clauses and both hold a required `label`, the same text comes out for either of them.

Take a table whose `inputs` array holds three clauses, the last of which is `{"type_ref": "number"}`. At present the reader answers "missing field `label`". With the change it answers "inputs[2]: missing field `label`". The position counts from 0, as an index into a JSON array normally does, and the file's opening comment says so.

A nested case shows why one level is not enough. If the fourth rule has `"outputs": null`, the present fault is "invalid type: null, expected a sequence", which could just as well be about one of the table's own lists. The new fault is "rules[3]: outputs: invalid type: null, expected a sequence". If a single cell in that list is bad instead, the place becomes "rules[3]: outputs[1]: " for the second cell, and the reader's own text follows it.

`Error` holds only a message string, so I have no structured path to extend. Putting the place in front suits that well, because each level adds its own part to the left of what it received, and the result reads from the outside in. A suffix such as "(rules[3].outputs[1])" would force the outer level to open up the inner text and insert its part in the middle. Carrying a path inside `Error` would be cleaner in theory, but that type belongs to the whole program and is too much to change for this.

I put this into three small helpers next to the field tables. `at_place` joins a place and a fault. `store_at` does what `store` does, but names the member when the read fails. `store_list` reads an array member and names the item by key and index. It still goes through `read_list_json`, with a lambda around the item reader that counts the items read so far, so the rules for lists stay in one place and I do not write a second loop.

`store_list` has to tell two kinds of failure apart. When the value is an array, the failure came from an item and the lambda has already put "rules[3]" before it, so adding the key again would give "rules: rules[3]: ". When the value is not an array, no item was read and only the key can be named. Checking `v.is_array()` after a failure separates these cases without looking at the message.

The field rule's `read` is a plain function pointer that gets the value and the record, not the key. The lambdas therefore have to repeat their key as the place. Passing the key along would be neater, but it would change the shared rule type and probably every other record reader built on it. The repetition sits in the same entry as the key, and I extend the opening comment so that whoever renames a field knows to change both.

I also use `store_at` for `hit_policy`, `aggregation`, `annotation` and the three clause members. The two enumerations would be clear enough when an unknown variant lists its alternatives, but a value of the wrong kind does not say which member it was. Treating all members alike is easier to explain than a list of exceptions. Faults about the table as a whole, such as "missing field `rules`", keep their text, because they do not come from a member's value.

The public readers need a word. `read_clause` and `read_rule` use the same field tables, so a direct caller now gets the member's place as well, for example "label: " before the fault. `read_clause_list` and `read_rule_list` do not know under which key their array stands, so they give no index, and I say so in the comment above them. The element codec reads tables through `read_decision_table`, which gives the full place. Any code or test that compares one of these nested faults for equality still has to be checked; one that looks for the old text within the message keeps working, since that text follows the place unaltered.

Nothing changes for a table that reads well. The same item readers run in the same order, and the same values end up in the same members. A place is only built after a failure, so a successful read costs no more than a counter per item. The writer functions are not involved, so the file format stays as it is.

A test should pin down the two examples above with their complete texts, since they cover an item's index, a nested list and a list of the wrong kind. It should also have a bad clause in `outputs`, to show that it can be told apart from one in `inputs`, and a bad cell at a position other than 0, to catch a counter that does not advance. A clause in its array form with a number as second value should name `type_ref`, because that form goes through the same lambdas. Finally, a table without `rules` should still give its present text with nothing before it.

@@ -2,13 +2,20 @@
  * Writes decision tables, with their clauses and rules, as JSON and reads them back. Writing walks
  * down from the table and emits each part through the same JsonWriter. Reading is driven by the
  * constant field tables, in which a key is tied to a lambda that fills one member; the table's
- * lambdas call the list readers, which call the record readers for clauses and rules. The keys are
- * spelled out on both sides, so a renamed or added field must be changed in the writer and in its
- * field table alike.
+ * lambdas hand the record readers for clauses and rules to store_list, which reads the lists. A
+ * fault in a member's value starts with the place of that value, such as "rules[3]: inputs[1]: ",
+ * with positions counted from 0. The keys are spelled out on both sides, and in a field table once
+ * more in the lambda as the place, so a renamed or added field must be changed in the writer and in
+ * its field table alike.
  */
 #include "core/file/decision_table_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file/json_decode.hpp"
 
@@ -73,32 +80,70 @@
 
 namespace {
 
+// Puts the place of a value before its fault. Each level adds its own place, so they read from the
+// outside in: "rules[3]: inputs: invalid type: null, expected a sequence".
+Error at_place(std::string_view place, const std::string& fault) {
+    return fail(std::string(place) + ": " + fault);
+}
+
+// Like store, but a fault names the member `key`.
+template <class T, class U>
+Result<void> store_at(std::string_view key, T& field, Result<U>&& r) {
+    if (!r) return at_place(key, r.error());
+    return store(field, std::move(r));
+}
+
+// Reads the array of the member `key`; a fault in an item names the key and the item's position.
+template <class T>
+Result<void> store_list(std::string_view key, std::vector<T>& field, JsonValue v,
+                        Result<T> (*read_item)(JsonValue)) {
+    std::size_t index = 0;
+    auto items = read_list_json<T>(v, [&](JsonValue item) -> Result<T> {
+        auto r = read_item(item);
+        if (!r) return at_place(std::string(key) + "[" + std::to_string(index) + "]", r.error());
+        ++index;
+        return r;
+    });
+    // In an array the fault is that of an item and has its place already.
+    if (!items && v.is_array()) return Error{items.error()};
+    return store_at(key, field, std::move(items));
+}
+
 // Defined ahead of the rules object built from it, since constants in one source file are
 // initialised in the order they stand; the two pairs below follow the same order.
 const std::array<FieldRule<Clause>, 3> kClauseFields = {{
-    {"label", true, [](JsonValue v, Clause& c) { return store(c.label, read_string_json(v)); }},
-    {"type_ref", false, [](JsonValue v, Clause& c) { return store(c.type_ref, read_string_json(v)); }},
-    {"allowed", false, [](JsonValue v, Clause& c) { return store(c.allowed, read_string_json(v)); }},
+    {"label", true, [](JsonValue v, Clause& c) { return store_at("label", c.label, read_string_json(v)); }},
+    {"type_ref", false,
+     [](JsonValue v, Clause& c) { return store_at("type_ref", c.type_ref, read_string_json(v)); }},
+    {"allowed", false,
+     [](JsonValue v, Clause& c) { return store_at("allowed", c.allowed, read_string_json(v)); }},
 }};
 const RecordRules<Clause> kClauseRules{"struct Clause", "struct Clause", 1, kClauseFields};
 
 const std::array<FieldRule<Rule>, 3> kRuleFields = {{
-    {"inputs", true, [](JsonValue v, Rule& r) { return store(r.inputs, read_text_list(v)); }},
-    {"outputs", true, [](JsonValue v, Rule& r) { return store(r.outputs, read_text_list(v)); }},
-    {"annotation", false, [](JsonValue v, Rule& r) { return store(r.annotation, read_string_json(v)); }},
+    {"inputs", true,
+     [](JsonValue v, Rule& r) { return store_list("inputs", r.inputs, v, read_string_json); }},
+    {"outputs", true,
+     [](JsonValue v, Rule& r) { return store_list("outputs", r.outputs, v, read_string_json); }},
+    {"annotation", false,
+     [](JsonValue v, Rule& r) { return store_at("annotation", r.annotation, read_string_json(v)); }},
 }};
 const RecordRules<Rule> kRuleRules{"struct Rule", "struct Rule", 2, kRuleFields};
 
-// The clause and rule lists are read by functions defined further down, which go through the two
-// rule sets above. Inputs and outputs share one reader because both are lists of clauses.
+// The list items are read by read_clause and read_rule, defined further down, which go through the
+// two rule sets above. Inputs and outputs share one reader because both are lists of clauses.
 const std::array<FieldRule<DecisionTable>, 5> kTableFields = {{
     {"hit_policy", true,
-     [](JsonValue v, DecisionTable& t) { return store(t.hit_policy, read_hit_policy(v)); }},
+     [](JsonValue v, DecisionTable& t) { return store_at("hit_policy", t.hit_policy, read_hit_policy(v)); }},
     {"aggregation", false,
-     [](JsonValue v, DecisionTable& t) { return store(t.aggregation, read_collect_aggregation(v)); }},
-    {"inputs", true, [](JsonValue v, DecisionTable& t) { return store(t.inputs, read_clause_list(v)); }},
-    {"outputs", true, [](JsonValue v, DecisionTable& t) { return store(t.outputs, read_clause_list(v)); }},
-    {"rules", true, [](JsonValue v, DecisionTable& t) { return store(t.rules, read_rule_list(v)); }},
+     [](JsonValue v, DecisionTable& t) {
+         return store_at("aggregation", t.aggregation, read_collect_aggregation(v));
+     }},
+    {"inputs", true,
+     [](JsonValue v, DecisionTable& t) { return store_list("inputs", t.inputs, v, read_clause); }},
+    {"outputs", true,
+     [](JsonValue v, DecisionTable& t) { return store_list("outputs", t.outputs, v, read_clause); }},
+    {"rules", true, [](JsonValue v, DecisionTable& t) { return store_list("rules", t.rules, v, read_rule); }},
 }};
 const RecordRules<DecisionTable> kTableRules{"struct DecisionTable", "struct DecisionTable", 5, kTableFields};
 
@@ -109,7 +154,8 @@
 Result<DecisionTable> read_decision_table(JsonValue v) { return read_record(v, kTableRules); }
 
 // Hands read_clause to the generic list reader as the element reader, so a clause in a list is
-// decoded just like a single one.
+// decoded just like a single one. The key of the list is not known here, so a fault does not tell
+// which item it is about; inside a table store_list adds that.
 Result<std::vector<Clause>> read_clause_list(JsonValue v) { return read_list_json<Clause>(v, read_clause); }
 Result<std::vector<Rule>> read_rule_list(JsonValue v) { return read_list_json<Rule>(v, read_rule); }
 
